When the tool is ended, `end_all` stops its helper children with TERM, a grace period, then KILL. The KILL goes out one child at a time, with a blocking wait after each, so one helper that dies slowly delays the KILL for those after it. Both `end_all` and `end_group` also send KILL to a process group that has already ended completely, whose number may be in use again. Every remaining helper should get its KILL as soon as the grace is over, and anything already finished should be left alone. Both functions should follow the same ending sequence, with wait statuses unchanged.

I start with the second half of `end_all`. Once the grace period is over, a single loop goes through the entries, sends SIGKILL to one of them, and then calls `waitpid` on that same child without WNOHANG if it has not been reaped. Only when that call returns does the loop move to the next entry. The signalling and the waiting are therefore interleaved, and the time one child takes to die is added to the lifetime of every child after it.

SIGKILL usually works at once, so this normally goes unnoticed. It matters when a child sits in an uninterruptible system call, for example on a stalled disk, because the kernel cannot finish it until that call returns. The grace period is meant to be the longest time a helper is left running after TERM, and the present loop keeps that promise only for the first stubborn entry.

The second weakness is what happens to something that has already finished. While it polls, `end_all` works out whether a group is done, using `l.reaped` and `group_gone(l.pid)`, but it does not keep the answer. The final loop then calls `signal_group(l.pid, SIGKILL)` for every entry with `group` set, including a group that emptied long before. Once the leader is reaped and no member is left, the kernel is free to give that number to something else.

`end_group` has the same habit in a narrower form. It leaves its loop when the leader is reaped and the group is gone, and then sends SIGKILL to the group regardless. The interval is very short there, whereas in `end_all` it can last nearly the whole grace period if another child holds the loop up. The cause is the same in both: the code knows that nothing is left, and then forgets it.

Take two plain children, 4001 and 4002, that both ignore TERM, with a grace of 0.5 seconds, and suppose 4001 needs 3 more seconds to die after its KILL. Under the present lines, 4001 gets SIGKILL at about 0.5 seconds and 4002 only at about 3.5 seconds. Under the new lines, both get it at about 0.5 seconds. The function as a whole still returns only after 4001 has been reaped, which I want to keep.

Now take a group led by 4100 that is completely gone after 20 milliseconds, next to a plain child 4200 that ignores TERM, again with a grace of 0.5 seconds. Today the group number 4100 still receives SIGKILL at about 0.5 seconds. With the new lines, the entry for 4100 stops being pending in the pass that finds the group empty, so only 4200 is killed.

I could repair each function separately, by splitting the last loop in `end_all` and adding a condition in `end_group`. That would leave two copies of the same procedure: TERM, polling with `waitpid` and `group_gone`, a time limit, KILL, and a final reaping. They already differ in small ways, such as which clock they read and which `waitpid` errors count as final. I prefer a single sequence, `end_each`, that takes an array of `Ending` entries; `end_group` is then simply the case of one entry.

The important field in `Ending` is `pending`. It is set when an entry is filled in, and cleared once the child is reaped and, for a group, `group_gone` agrees. `signal_pending` does nothing for an entry that is not pending, so the decision to leave something alone is made in one place for both signals. An unused entry has `pending` false by default, which also matters for safety: its `pid` is 0, and `kill` or `waitpid` with 0 would address the tool's own process group.

A reaped leader whose background members are still running needs care. Its entry has `reaped` set but stays pending, because `group_gone` is still false, so the rest of the group receives SIGKILL when the grace ends. `collect` returns early for such an entry, since the leader's status has already been taken and a second `waitpid` on that number would be wrong. A plain child, by contrast, stops being pending as soon as it is reaped.

The wait status has to survive the rewrite, because `SafeRun/Object.cpp` returns what `end_group` answers. `collect` stores the status only when `waitpid` returns the child's own number, and otherwise leaves it at -1. For a leader that exits with code 3, the raw status on Linux is 768, and that is the answer before and after. For a child that cannot be waited for, the answer remains -1, and the entry counts as reaped so that the loop cannot stall on it.

The same retry on EINTR is written out in `reap_now` and in the final waits of both ending functions. I move it into `wait_for`, which takes the options as an argument, so that the polling pass with WNOHANG and the blocking pass at the end share it. `reap_now` uses it too, and nothing changes there, as it passes 0 for the options and still forgets the child before answering.

`end_all` runs from the TERM handler, so the shared sequence must stay within what that function does already. `end_each` works on an array on the stack, allocates nothing, and calls the same functions: `kill`, `waitpid`, `now_seconds` and `pause_briefly`. For the time limit I use `now_seconds() + grace` in both cases. `end_group` loses `deadline_in` here, but that function's cap protects an integer clock count from overflowing, and adding two doubles carries no such risk.

What surrounds the sequence stays where it is. `end_group` still holds `TermBlocked` for its whole duration and forgets the leader at the end. `end_all` still returns early in a process that does not own the list, and still restores `errno`. The slots in `g_listed` are now cleared after all children have been reaped instead of one after another, and only for entries that were actually read, so a helper is never off the list while it may still be running.

The existing test that calls `end_all(0.5)` with a plain and a stubborn child, and then expects neither to be listed, should hold as it stands. A useful addition is a group leader that exits with a known code while a background member ignores TERM: `end_group` should answer the leader's own status, and the member should be gone shortly afterwards. The order of the KILLs is harder to pin down, because a test cannot easily make a child die slowly, so I would rely on the plain structure of two separate loops there.

@@ -34,6 +34,14 @@
   if (pgid > 1) ::kill(-pgid, sig);
 }
 
+// waitpid(), begun again whenever a signal cuts it short.
+pid_t wait_for(pid_t pid, int& status, int options) noexcept {
+  pid_t r;
+  do r = ::waitpid(pid, &status, options);
+  while (r < 0 && errno == EINTR);
+  return r;
+}
+
 void pause_briefly() noexcept {
   struct timespec ts {0, 5'000'000};
   ::nanosleep(&ts, nullptr);
@@ -52,9 +60,7 @@
 int reap_now(pid_t pid) {
   TermBlocked blocked;
   int status = 0;
-  pid_t r;
-  do r = ::waitpid(pid, &status, 0);
-  while (r < 0 && errno == EINTR);
+  const pid_t r = wait_for(pid, status, 0);
   forget(pid);
   return r == pid ? status : -1;
 }
@@ -63,6 +69,53 @@
   struct timespec ts {};
   ::clock_gettime(CLOCK_MONOTONIC, &ts);
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
+}
+
+// A child being ended, alone or with the group it leads. `pending` goes false
+// once nothing of it is left: from then on its number may be another's.
+struct Ending {
+  pid_t pid = 0;
+  bool group = false;
+  bool pending = false;
+  bool reaped = false;
+  int status = -1;
+};
+
+void signal_pending(const Ending& e, int sig) noexcept {
+  if (e.pending && e.group) signal_group(e.pid, sig);
+  else if (e.pending) ::kill(e.pid, sig);
+}
+
+// Reaps the child if it has ended (WNOHANG) or once it has (0). One that
+// cannot be waited for counts as reaped, its status left at -1.
+void collect(Ending& e, int options) noexcept {
+  if (!e.pending || e.reaped) return;
+  int st = 0;
+  const pid_t r = wait_for(e.pid, st, options);
+  if (r == e.pid) e.status = st;
+  e.reaped = r != 0;
+}
+
+// TERM to all, up to `grace` seconds for them to end, KILL to all that is
+// left, and only then the wait for it: a child that dies slowly must not
+// delay the KILL of another. Runs in the TERM handler too.
+template <int N>
+void end_each(Ending (&all)[N], double grace) noexcept {
+  for (const auto& e : all) signal_pending(e, SIGTERM);
+  const double end = now_seconds() + grace;
+  for (;;) {
+    bool any = false;
+    for (auto& e : all) {
+      collect(e, WNOHANG);
+      // A group is done once nothing of it is left, its leader reaped.
+      if (e.reaped && (!e.group || group_gone(e.pid))) e.pending = false;
+      any = any || e.pending;
+    }
+    if (!any || now_seconds() >= end) break;
+    pause_briefly();
+  }
+  for (const auto& e : all) signal_pending(e, SIGKILL);
+  for (auto& e : all) collect(e, 0);
 }
 
 }  // namespace
@@ -155,77 +208,24 @@
 
 int end_group(pid_t leader, double grace) {
   TermBlocked blocked;
-  int status = -1;
-  bool reaped = false;
-  signal_group(leader, SIGTERM);
-  const auto end = deadline_in(grace);
-  for (;;) {
-    if (!reaped) {
-      int st = 0;
-      const pid_t r = ::waitpid(leader, &st, WNOHANG);
-      if (r == leader) {
-        status = st;
-        reaped = true;
-      } else if (r < 0 && errno != EINTR) {
-        reaped = true;
-      }
-    }
-    if ((reaped && group_gone(leader)) || std::chrono::steady_clock::now() >= end) break;
-    pause_briefly();
-  }
-  // What ignored the TERM, the leader included.
-  signal_group(leader, SIGKILL);
-  if (!reaped) {
-    int st = 0;
-    pid_t r;
-    do r = ::waitpid(leader, &st, 0);
-    while (r < 0 && errno == EINTR);
-    if (r == leader) status = st;
-  }
+  Ending only[1] = {{leader, true, true}};
+  end_each(only, grace);
   forget(leader);
-  return status;
+  return only[0].status;
 }
 
 void end_all(double grace) noexcept {
   if (g_owner.load() != ::getpid()) return;
   const int saved_errno = errno;
-  struct Listed {
-    pid_t pid = 0;
-    bool group = false;
-    bool reaped = false;
-  } listed[MAX_LISTED];
+  Ending all[MAX_LISTED];
   for (int i = 0; i < MAX_LISTED; ++i) {
     const pid_t v = g_listed[i].load();
     if (v == 0) continue;
-    listed[i] = {v < 0 ? -v : v, v < 0, false};
-    if (listed[i].group) signal_group(listed[i].pid, SIGTERM);
-    else ::kill(listed[i].pid, SIGTERM);
-  }
-  const double end = now_seconds() + grace;
-  for (;;) {
-    bool any = false;
-    for (auto& l : listed) {
-      if (l.pid <= 0) continue;
-      if (!l.reaped) {
-        const pid_t r = ::waitpid(l.pid, nullptr, WNOHANG);
-        l.reaped = r == l.pid || (r < 0 && errno == ECHILD);
-      }
-      // A group is done once nothing of it is left, its leader reaped.
-      if (!l.reaped || (l.group && !group_gone(l.pid))) any = true;
-    }
-    if (!any || now_seconds() >= end) break;
-    pause_briefly();
-  }
-  for (int i = 0; i < MAX_LISTED; ++i) {
-    auto& l = listed[i];
-    if (l.pid <= 0) continue;
-    if (l.group) signal_group(l.pid, SIGKILL);
-    else if (!l.reaped) ::kill(l.pid, SIGKILL);
-    if (!l.reaped)
-      while (::waitpid(l.pid, nullptr, 0) < 0 && errno == EINTR) {
-      }
-    g_listed[i].store(0);
-  }
+    all[i] = {v < 0 ? -v : v, v < 0, true};
+  }
+  end_each(all, grace);
+  for (int i = 0; i < MAX_LISTED; ++i)
+    if (all[i].pid != 0) g_listed[i].store(0);
   errno = saved_errno;
 }
 
